Five Windows Sockets codes, such as 10038 and 10013, stand in the error table twice, each time with the same description typed out again. Which errno such a code comes back as depends only on which row happens to stand first, so a reordered or mistyped row changes results without any warning. Word each code in one place, and make it explicit which errno it turns back into and which others merely lead to it. A code or errno listed twice, or an extra errno leading to a code that has no errno, should stop the build. Results for callers must stay as they are.

The table does two jobs with one kind of row. A row says that an errno turns into a code, and it also says how that code is worded. When two errno values share a code, the second one needs a full row of its own, so the description is typed again. That happens for ENOTSOCK beside EBADF, EPERM beside EACCES, ENFILE beside EMFILE, EPIPE beside ECONNABORTED and ENOMEM beside ENOBUFS.

The duplicate text is the smaller problem. ErrnoFromCode returns the errno of the first row that carries the code, so the position of a row holds a decision that the row itself does not state. If someone swaps the EACCES and EPERM rows, 10013 starts to come back as EPERM, and the compiler accepts it. If someone corrects the wording in the ENOMEM row, nothing happens at all, because Description stops at the ENOBUFS row above it.

The direction from code to errno matters to callers. The hub puts ErrnoFromCode into the text it writes about a dropped client, and the relay passes its result on with a refusal. A silent change there would show up as a misleading cause, far away from the table that produced it.

I want the difference between the two kinds of entry to be visible in the data. kTable keeps its shape but holds one row for each code, with the errno that the code turns back into and the only copy of its description. A second small table, kAliases, holds pairs of errno and code for the five values that only lead to a code. An alias has no description field, so there is no second wording that could drift from the first.

I considered keeping the single table and marking the preferred row with a flag. That would state the choice, but the five descriptions would still be repeated, and a further check would be needed to keep both copies equal. Sorting the table and searching it by code is another possibility, but the table is short and scanning it is not the problem. Sorting would also make order matter again, which is the thing I want to get rid of.

Separate tables only help if their rules hold, so I check these rules at compile time. Each code must have one row, each errno must be listed once across both tables, and each alias must lead to a code whose row has an errno. The last rule rejects an alias for 11001, for example: such an errno would turn into 11001, but ErrnoFromCode(11001) would still give 11001 back. The tables are already constexpr data, so static_assert can check all of this without any cost at run time. The loops in constexpr functions need at least C++14, which the build probably uses already, but that has to be confirmed.

The lookup by code appears in both ErrnoFromCode and Description, so I move it into one helper, FindRow, which returns the row or nullptr. The same helper makes the uniqueness check short: if FindRow(row.code) does not return the address of that same row, an earlier row has the same code. The check therefore tests exactly the lookup that the functions use at run time.

ENOTSOCK is a good example to follow. Today CodeFromErrno(ENOTSOCK) passes the EBADF row, matches its own row and returns 10038, and ErrnoFromCode(10038) then stops at the EBADF row and returns EBADF. With the two tables, CodeFromErrno(ENOTSOCK) finds no match in kTable, goes on to kAliases and returns 10038 from there. ErrnoFromCode(10038) finds the only row for 10038 and returns EBADF. Both results are the same as before, but the second no longer depends on what stands first.

The codes without an errno need care, because FindRow does find their rows. Today ErrnoFromCode(11001) skips the row, since its err is 0, and returns 11001 at the end. The new version gets that row, so it must test row->err before using it; otherwise it would return 0, which means no error. With the test in place it returns 11001 again. Description wants the opposite: it uses the row regardless of its errno, so 11001 still gives "Host not found".

An errno of 0 is the other special value. The loop over kTable in CodeFromErrno keeps its test for 0, so the rows for 11001 and 11002 do not match it. The loop over kAliases needs no such test, because the compile-time check refuses an alias whose err is 0. CodeFromErrno(0) therefore still returns 0, and an errno found in neither table, such as ENOENT, is still returned unchanged.

Several comments have to change along with the data. The one at the top says that the order of rows decides, the one above the table says that the first row gives the description, and the one on ErrnoFromCode explains EBADF as the earlier row. All three would be false afterwards. The note on EWOULDBLOCK should also mention aliases, since an alias would now be a second way to cover it if it differed from EAGAIN.

The existing tests already check CodeFromErrno and Description over a list of cases, plus 11001, 0 and ENOENT, and their expectations still follow from the new code. What a test should pin down in addition is the way back for the shared codes: 10038 to EBADF, 10013 to EACCES, 10024 to EMFILE, 10053 to ECONNABORTED and 10055 to ENOBUFS, together with 11001 returning itself. The compile-time checks cannot tell whether the right errno was chosen for a row, only that the choice is unambiguous.

@@ -1,8 +1,9 @@
 /*
- * Translates error numbers both ways and words them by scanning one constant table from the top,
- * so the order of rows decides which one answers when several share a code. A number without a row
- * passes through the translations unchanged. Message builds on Description, which also covers
- * numbers outside the table.
+ * Translates error numbers both ways and words them from two constant tables: kTable has one row
+ * for each Windows Sockets code, kAliases the further errno values that turn into such a code. The
+ * order of entries decides nothing, since the build fails when two of them compete. A number in
+ * neither passes through the translations unchanged. Message builds on Description, which also
+ * covers numbers outside the tables.
  */
 #include "platform/wsockerr.h"
 
@@ -13,22 +14,24 @@
 namespace {
 
 struct Row {
-    int err;  // errno value, 0 for a code that no errno maps to
+    int err;  // errno value the code turns back into, 0 for a code that no errno maps to
     int code; // Windows Sockets code
     const char* description;
 };
 
-// Several errno values share one code; the first row of a code gives its description.
+struct Alias {
+    int err;  // errno value without a row of its own
+    int code; // Windows Sockets code of the row it leads to
+};
+
+// One row for each code. Further errno values for the same code belong in kAliases.
 constexpr Row kTable[] = {
     {EINTR, 10004, "Interrupted function call"},
     {EBADF, 10038, "Socket operation on non-socket"},
-    {ENOTSOCK, 10038, "Socket operation on non-socket"},
     {EACCES, 10013, "Permission denied"},
-    {EPERM, 10013, "Permission denied"},
     {EFAULT, 10014, "Bad address"},
     {EINVAL, 10022, "Invalid argument"},
     {EMFILE, 10024, "Too many open files"},
-    {ENFILE, 10024, "Too many open files"},
     {EAGAIN, 10035, "Resource temporarily unavailable"},
     {EINPROGRESS, 10036, "Operation now in progress"},
     {EALREADY, 10037, "Operation already in progress"},
@@ -47,10 +50,8 @@
     {ENETUNREACH, 10051, "Network is unreachable"},
     {ENETRESET, 10052, "Network dropped connection on reset"},
     {ECONNABORTED, 10053, "Software caused connection abort"},
-    {EPIPE, 10053, "Software caused connection abort"},
     {ECONNRESET, 10054, "Connection reset by peer"},
     {ENOBUFS, 10055, "No buffer space available"},
-    {ENOMEM, 10055, "No buffer space available"},
     {EISCONN, 10056, "Socket is already connected"},
     {ENOTCONN, 10057, "Socket is not connected"},
     {ESHUTDOWN, 10058, "Cannot send after socket shutdown"},
@@ -65,7 +66,57 @@
     {0, 11001, "Host not found"},
     {0, 11002, "Nonauthoritative host not found"},
 };
-// If the two differed, EWOULDBLOCK would have no row and CodeFromErrno would return it
+
+// These turn into the code, but the code turns back into the errno of its row in kTable.
+constexpr Alias kAliases[] = {
+    {ENOTSOCK, 10038},
+    {EPERM, 10013},
+    {ENFILE, 10024},
+    {EPIPE, 10053},
+    {ENOMEM, 10055},
+};
+
+constexpr const Row* FindRow(int code) {
+    for (const Row& row : kTable)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+constexpr bool CodesAreUnique() {
+    for (const Row& row : kTable)
+        if (FindRow(row.code) != &row) return false;
+    return true;
+}
+static_assert(CodesAreUnique(), "a code has more than one row in kTable");
+
+constexpr int CountErrno(int err) {
+    int count = 0;
+    for (const Row& row : kTable)
+        if (row.err == err) ++count;
+    for (const Alias& alias : kAliases)
+        if (alias.err == err) ++count;
+    return count;
+}
+
+constexpr bool ErrnosAreUnique() {
+    for (const Row& row : kTable)
+        if (row.err != 0 && CountErrno(row.err) != 1) return false;
+    for (const Alias& alias : kAliases)
+        if (alias.err == 0 || CountErrno(alias.err) != 1) return false;
+    return true;
+}
+static_assert(ErrnosAreUnique(), "an errno is listed twice, or an alias has none");
+
+constexpr bool AliasesLeadToErrnoRows() {
+    for (const Alias& alias : kAliases) {
+        const Row* row = FindRow(alias.code);
+        if (row == nullptr || row->err == 0) return false;
+    }
+    return true;
+}
+static_assert(AliasesLeadToErrnoRows(), "an alias needs a code whose row has an errno");
+
+// If the two differed, EWOULDBLOCK would have no row or alias and CodeFromErrno would return it
 // untranslated.
 static_assert(EAGAIN == EWOULDBLOCK, "one row stands for both");
 
@@ -76,22 +127,22 @@
 int CodeFromErrno(int err) {
     for (const Row& row : kTable)
         if (row.err != 0 && row.err == err) return row.code;
+    for (const Alias& alias : kAliases)
+        if (alias.err == err) return alias.code;
     return err;
 }
 
-// Not an exact inverse: ENOTSOCK becomes 10038, which comes back as EBADF, the earlier row. Codes
-// 11001 and 11002 have no errno, so their rows are skipped and the code itself is returned, not 0.
+// Not an exact inverse: ENOTSOCK is an alias for 10038, which comes back as EBADF, the errno of its
+// row. The rows of 11001 and 11002 have no errno, so the code itself is returned, not 0.
 int ErrnoFromCode(int code) {
-    for (const Row& row : kTable)
-        if (row.err != 0 && row.code == code) return row.err;
-    return code;
+    const Row* row = FindRow(code);
+    return row != nullptr && row->err != 0 ? row->err : code;
 }
 
 // Rows without an errno count here, so 11001 finds its text. Values from 1 to 9999 are taken as
 // plain errnos; 0, negative numbers and unlisted codes from 10000 up get the "Unknown error" text.
 std::string Description(int code) {
-    for (const Row& row : kTable)
-        if (row.code == code) return row.description;
+    if (const Row* row = FindRow(code)) return row->description;
     if (code > 0 && code < 10000) return std::strerror(code);
     return "Unknown error #" + std::to_string(code);
 }
